Text fields that refuse katakana also lose Japanese punctuation. The half-width full stop, comma, corner brackets and middle dot count as katakana, so they vanish on commit and the words on either side run together. Typing one of them on such a cell does not even open the editor. In these fields the five signs should be stored as ".", ",", "[", "]" and "/", the signs on the same keys of a Japanese keyboard. Typing one on the cell should open the editor with that ASCII sign. Kana letters stay refused, and fields that take katakana keep the signs unchanged.

Cleaned drops invalid bytes, runs ToHalfWidth, and then picks one of two rules by format_.katakana. For a field that refuses katakana the rule is kDropDoubleByteAndKatakana, which removes the whole katakana class. That class is the byte range 0xA1 to 0xDF, and its first five bytes are not kana at all: 0xA1 is the full stop, 0xA2 and 0xA3 are the corner brackets, 0xA4 is the comma and 0xA5 is the middle dot. ToHalfWidth also turns full-width punctuation into its half-width form, so signs typed through an input method probably end up in the same range and are lost as well.

Take the typed bytes "QTH", 0xA4, "OP", 0xA1 in a field that refuses katakana. Today Cleaned returns "QTHOP", and the separation between the two words is gone. With the new code it returns "QTH,OP.". In a field that takes katakana, both versions return the bytes as typed, because that path still applies only kDropDoubleByte after the mapping.

The ASCII signs need a rule behind them rather than taste. A Japanese keyboard has the comma, full stop, brackets and slash on the keys that give these five signs in Japanese input, so a user who switches the input method off and presses the same key gets exactly the sign I store. That settles the middle dot as "/" and the corner brackets as "[" and "]". Printable ASCII always survives Sanitise, so these fields already accept all five replacements when they are typed directly.

I considered giving the katakana class a replacement through CharTreatment::ReplacedBy, as kWesternDisplay does. That treatment puts one text in place of every character of the class, so it cannot tell a comma from a kana letter. Changing ToHalfWidth is wrong too, because fields that take katakana want the half-width Japanese signs. A small table with a lookup, AsciiPunctuation, keeps the decision next to the rules and only where the format refuses katakana.

The order in Cleaned matters. The second byte of a double-byte character can also lie between 0xA1 and 0xA5, so replacing bytes while such characters are still present is unsafe. With the pair 0xF0 0xA4, for instance, the second byte would become a comma that no longer belongs to the character and would probably survive on its own. So I drop double-byte characters first for every field, return there if the format takes katakana, and otherwise replace the punctuation in what are now single bytes only. The last pass with kDropDoubleByteAndKatakana then removes the remaining kana.

Key needs the same treatment, or the cell would accept a sign inside the editor and ignore it as the opening key. Today key 0xA4 on a field that refuses katakana reaches the IsHalfWidthKatakana check and gets KeyReply::None. With the new code the character passes through AsciiPunctuation first, so the editor opens with ",". Key 0xB1, a kana letter, is not in the table and still gets None. A key that types nothing gives 0, which the lookup returns unchanged, so that check holds too.

Two effects are visible to users. Text made only of kana and punctuation used to leave nothing in such a field, and it now leaves the punctuation. Kept signs also take space: the example above fills seven bytes instead of five, so a narrow field may cut the text earlier. I accept both, since dropping the signs silently is the worse result. I leave out the long vowel mark 0xB0 on purpose, because it belongs to a kana word and would leave a stray dash once the word is removed. Most callers use the default format, which takes katakana, so the difference concerns the set mode cells that pass a format refusing it.

Tests should commit all five signs to a field with katakana refused and expect the ASCII forms, then commit the same bytes with katakana accepted and expect them unchanged. A double-byte character whose second byte is 0xA4 should leave no comma behind. For Key, 0xA4 should open the editor with "," where katakana is refused and with the byte itself where it is accepted, while 0xB1 still does nothing in the refusing field.

@@ -2,7 +2,8 @@
  * Moves text between a fixed-width byte field and the editor. EditorText turns padding bytes into
  * spaces and trims the end; Display also masks double-byte and katakana characters unless the
  * display is Japanese. Commit runs typed text through Cleaned (dropping invalid bytes, mapping to
- * half-width, dropping what the field cannot take), fits it to the field size and repads it with
+ * half-width, turning Japanese punctuation into ASCII where the field refuses katakana, dropping
+ * what the field cannot take), fits it to the field size and repads it with
  * the field's own padding byte. Key decides whether a key opens the editor and with what text.
  */
 #include "values/TextCell.h"
@@ -16,13 +17,36 @@
 
 namespace {
 
-// What the radio cannot show is removed in two passes: invalid bytes before the half-width
+// Half-width Japanese punctuation shares the byte range of the katakana. A field that refuses
+// katakana takes the ASCII sign on the same key of a Japanese keyboard instead.
+struct PunctuationSign {
+  char japanese;
+  char ascii;
+};
+
+constexpr PunctuationSign kPunctuationSigns[] = {
+    {'\xA1', '.'},  // full stop
+    {'\xA2', '['},  // opening corner bracket
+    {'\xA3', ']'},  // closing corner bracket
+    {'\xA4', ','},  // comma
+    {'\xA5', '/'},  // middle dot
+};
+
+// The ASCII sign for a half-width Japanese punctuation byte; any other byte as it is.
+char AsciiPunctuation(char c) {
+  for (const PunctuationSign& sign : kPunctuationSigns) {
+    if (c == sign.japanese) return sign.ascii;
+  }
+  return c;
+}
+
+// What the radio cannot show is removed in passes: invalid bytes before the half-width
 // mapping (which only knows valid characters), double-byte characters without a half-width
-// form after it.
+// form after it, and last the katakana that the field refuses.
 const SanitiseRule kDropInvalid{CharTreatment::Removed(), CharTreatment::Kept(), CharTreatment::Kept()};
-// This second pass runs after the half-width mapping, for fields that take katakana.
+// This second pass runs after the half-width mapping, for every field.
 const SanitiseRule kDropDoubleByte{CharTreatment::Removed(), CharTreatment::Removed(), CharTreatment::Kept()};
-// This rule also removes katakana, for fields whose format refuses it.
+// This rule also removes katakana, as the last pass for fields whose format refuses it.
 const SanitiseRule kDropDoubleByteAndKatakana{CharTreatment::Removed(), CharTreatment::Removed(),
                                               CharTreatment::Removed()};
 // A Western display has no glyphs for them.
@@ -49,7 +73,11 @@
 std::string TextCell::Cleaned(std::string_view text) const {
   // The order matters: the half-width mapping must only see valid characters.
   const std::string halfWidth = ToHalfWidth(Sanitise(text, kDropInvalid));
-  return Sanitise(halfWidth, format_.katakana ? kDropDoubleByte : kDropDoubleByteAndKatakana);
+  std::string shown = Sanitise(halfWidth, kDropDoubleByte);
+  if (format_.katakana) return shown;
+  // Only single-byte characters are left, so no second byte is mistaken for punctuation.
+  std::transform(shown.begin(), shown.end(), shown.begin(), AsciiPunctuation);
+  return Sanitise(shown, kDropDoubleByteAndKatakana);
 }
 
 bool TextCell::Commit(std::string_view text, std::span<char> field) const {
@@ -73,8 +101,10 @@
   if (key > 0 && key <= 0xFF && IsLeadByte(static_cast<unsigned char>(key))) {
     return KeyReply::EditTyped({}, maxLength);
   }
-  const char c = TypedCharacter(key);
-  // A key that types no character, or katakana in a field that refuses it, does nothing.
+  const char typed = TypedCharacter(key);
+  // Where katakana is refused, Japanese punctuation opens the editor with its ASCII sign.
+  const char c = format_.katakana ? typed : AsciiPunctuation(typed);
+  // A key that types no character, or a kana in a field that refuses katakana, does nothing.
   if (c == 0 || (IsHalfWidthKatakana(c) && !format_.katakana)) return KeyReply::None();
   return KeyReply::EditTyped(std::string(1, c), maxLength);
 }
